EncodeDiskSlide packs any bitmap it is given, but DecodeDiskSlide accepts only the slide pixel format, a size the key's look can produce, and a limited number of pixels. A slide outside those rules is compressed and framed in full, yet its entry can never be read back. A large slide size on a high-density screen is enough to cause this.

Encoding should decline such a slide before doing any packing work, and give an empty entry for it. Slides that can be read back must keep producing the same entries, and decoding must accept and refuse what it does today.

EncodeDiskSlide goes straight from the key bytes to PlaneDeltas and ZSTD_compress, and asks nothing about the slide. DecodeDiskSlide does ask: it returns null when the format is not kSlideFormat, when PossibleSlideSize says no for the look, or when width times height is above kMaxPixels. The two directions therefore disagree about what an entry may hold, and the writer can produce something that the reader always refuses.

The pixel limit is the case that ordinary settings can reach. With a look of Size 5000 and Ratio 2, the long side is 10000 device pixels, so a square slide is 10000 x 10000. That size is a legitimate product of the look, but its 100,000,000 pixels are more than the 2^26 = 67,108,864 of kMaxPixels. Today the encoder builds 400,000,000 bytes of deltas, compresses them and frames the result, and the decoder then answers null on the pixel test. With the check in place the encoder returns an empty vector before it builds the deltas.

The waste probably repeats. SlideSupply looks a slide up in the disk store and adds the one it has made, so a slide whose entry never reads back is likely to be decoded from the picture, packed and stored again whenever it is needed and is no longer in memory. An entry like that also takes up room in the store that a usable one could have had.

I want one predicate that both directions call, not a second copy of the condition in the encoder. Two copies would agree today and could drift apart as soon as someone adjusts the limit or the format. ReadableSlide takes the look, the two sides and the format, and holds the three tests in the order the decoder has them now. The sides are passed as std::int64_t, as PossibleSlideSize expects, so the decoder's std::uint32_t values fit without loss. Two sides of at most 32 bits each also cannot overflow the std::uint64_t product.

Raising or dropping the pixel limit in the decoder would make the large slide readable, but that limit is what stops a forged size from asking for gigabytes, so I leave it alone. Putting the check in the store's Add would work too, but the rules about format and size belong to the entry, and a direct caller of EncodeDiskSlide would still get a useless one. I also do not want the pixel limit inside PossibleSlideSize, because that function is public and answers a narrower question, namely whether the look can give a size at all.

An empty vector is the natural way to decline, because Add already writes nothing for an empty entry and the signature stays as it is. The other refusals follow from the same predicate. A slide marked pf8bit gets no entry, since kSlideFormat is pf24bit. A bitmap with a side of 0 gets none either, because PossibleSlideSize accepts only sides of at least 1.

For a slide that passes, the bytes must not move. I read width, height and format once into std::uint32_t locals, check those, and later write the same locals, so what is checked is exactly what lands in the frame. The three fields keep their type and order, and DiskSlideFormatVersion stays. For example, a 100 x 75 slide for Size 100 and Ratio 1 passes all three tests, gives 30,000 bytes of deltas as before, and yields the same entry.

A test should pin both sides of the rule. A slide of a size its look allows has to survive a round trip through EncodeDiskSlide and DecodeDiskSlide. A pf8bit slide, and one whose sides the look cannot produce, have to give an empty vector. The pixel limit can be tested with a 10000 x 10000 bitmap, which needs about 400 MB for its pixels, so that case may be better left out of the regular run. The forged-size checks on the decoder should hold unchanged, because its condition is the same one under a name.

@@ -5,7 +5,8 @@
  * dimensions, and a trailing Hash64 checksum. DecodeDiskSlide checks that checksum first, then
  * walks the frame with TReader. It refuses any key, format or size the key's look cannot produce,
  * and rebuilds the pixels with UndoPlaneDeltas. Size bounds derived from TSlideLook cap both the
- * file a caller will read and the memory it budgets.
+ * file a caller will read and the memory it budgets. Both directions hold a slide to ReadableSlide,
+ * so EncodeDiskSlide gives no entry for a slide that DecodeDiskSlide would refuse.
  */
 #include "app/pictures/SlideDiskEntry.h"
 
@@ -28,6 +29,17 @@
 constexpr std::uint64_t kMaxPathBytes = 4096;
 // Every slide is a fresh bitmap of the default format (DecodeStretched).
 constexpr TPixelFormat kSlideFormat = pf24bit;
+
+// Whether an entry may hold a slide of this size and pixel format for a key of this look. The one
+// rule for both directions: what EncodeDiskSlide packs is what DecodeDiskSlide takes back.
+bool ReadableSlide(const TSlideLook& look, std::int64_t width, std::int64_t height, std::uint32_t format) {
+  if (format != std::uint32_t(kSlideFormat)) return false;
+  // Only a size a slide of the key can have; this also leaves out empty bitmaps.
+  if (!PossibleSlideSize(look, width, height)) return false;
+  // A possible size can still be too large: Size 5000 at Ratio 2 allows 10000 x 10000 pixels, more
+  // than the 2^26 of kMaxPixels.
+  return std::uint64_t(width) * std::uint64_t(height) <= kMaxPixels;
+}
 
 std::uint64_t MaxSlidePixels(const TSlideLook& look) {
   const std::uint64_t size = std::uint64_t(std::clamp(look.Size, 0, 65535));
@@ -208,6 +220,12 @@
 std::uint64_t DiskSlideChecksum(const std::uint8_t* bytes, std::size_t count) { return Hash64(bytes, count, 0); }
 
 std::vector<std::uint8_t> EncodeDiskSlide(const TDiskSlideKey& key, const TBitmap& slide) {
+  const std::uint32_t width = std::uint32_t(slide.Width());
+  const std::uint32_t height = std::uint32_t(slide.Height());
+  const std::uint32_t format = std::uint32_t(slide.PixelFormat);
+  // Asked before any packing: the entry of such a slide would take room on the disk and be refused
+  // by every read. Add writes nothing for an empty entry.
+  if (!ReadableSlide(key.Slide.Look, width, height, format)) return {};
   const std::vector<std::uint8_t> keyBytes = DiskSlideKeyBytes(key);
   const std::vector<std::uint8_t> deltas = PlaneDeltas(slide);
   std::vector<std::uint8_t> packed(ZSTD_compressBound(deltas.size()));
@@ -219,9 +237,10 @@
   w.Put(DiskSlideFormatVersion);
   w.Put(std::uint32_t(keyBytes.size()));
   w.Put(keyBytes.data(), keyBytes.size());
-  w.Put(std::uint32_t(slide.Width()));
-  w.Put(std::uint32_t(slide.Height()));
-  w.Put(std::uint32_t(slide.PixelFormat));
+  // The very values checked above, each a 32-bit field.
+  w.Put(width);
+  w.Put(height);
+  w.Put(format);
   w.Put(std::uint64_t(packedSize));
   w.Put(packed.data(), packedSize);
   // Covers every byte written so far; DecodeDiskSlide recomputes it over all but the last 8 bytes.
@@ -250,11 +269,9 @@
   if (!keyBytes || keySize != wanted.size() || std::memcmp(keyBytes, wanted.data(), keySize) != 0) return nullptr;
   std::uint64_t packedSize = 0;
   if (!r.Get(width) || !r.Get(height) || !r.Get(format) || !r.Get(packedSize)) return nullptr;
-  // Only a size a slide of the key can have: a forged one could ask for
+  // Asked before the planes are allocated: a forged size could ask for
   // gigabytes.
-  if (format != kSlideFormat || !PossibleSlideSize(key.Slide.Look, width, height) ||
-      std::uint64_t(width) * height > kMaxPixels)
-    return nullptr;
+  if (!ReadableSlide(key.Slide.Look, width, height, format)) return nullptr;
   const std::uint8_t* packed = r.Take(packedSize);
   // Rejects entries with bytes left between the packed data and the checksum.
   if (!packed || r.At() != end) return nullptr;
